The sort fuzz target checks only that the two value orders are self-consistent. An order that called every pair of values equal, or ran completely backwards, would still pass, although criteria.h documents where values go. The target should also hold both orders to that documentation: Null and Empty first, then numbers, then text, then objects. Within a group, Null equals Empty, doubles and dates follow their value, and text follows ASCII-folded byte order. The filter's freedom to read a text as a number must stay accepted. An object should be among the tested values.

The pair loop asks two things of each order: a value equals itself, and swapping the arguments flips the sign. The comment at the top adds that the sort order must be a strict weak order. All of these are statements about consistency. None of them says which of two different values comes first.

That leaves a wide gap. Suppose `sort_order` returned 0 for all arguments. The self check passes, `ab` is 0 and equals the negated 0 of the swapped call, and a relation in which everything is equivalent is a valid strict weak order. A sort using it would leave the rows as they were, and the target would report nothing. An order with every sign reversed passes in the same way, because the reverse of a strict weak order is also one.

The missing information exists in criteria.h. It says that Null and Empty come first and are equal to each other, then numbers with Boolean, Currency and Date included, then text with ASCII folding, and objects last. For `sort_order` it adds that every number comes before every text, numeric or not. I can turn those sentences into an expected sign and compare the results with it.

I want one function that returns the expected sign, or nothing where the documentation gives no simple answer. `std::optional<int>` fits, since the file already returns an optional from `lookup`. The function first puts each value in a group. Different groups decide the sign at once, and equal groups go to a rule for that group. The alternative is a hand-written table of expected results for the fixed values, but such a table would not cover the values the input spells, which are the reason to fuzz at all.

For two texts I use `vb::iless_ascii` in both directions. Its header describes it as byte order after folding, and that header calls itself the one copy of case folding every layer uses, so it is the right reference for "case-insensitively, bytes otherwise". With it "abc" against "ABC" expects 0. "abc" against "螺栓" expects -1, because the first UTF-8 byte of the Chinese text is above every ASCII byte when read as unsigned.

Numbers need more restraint. The header says that `sort_order` compares them by exact value, and that 2^53 + 1 would collapse onto 2^53 if read as a Double. If I converted a LongLong or a Currency to double to predict the result, my expectation would carry the very rounding the order is meant to avoid. So I predict only pairs where both values are a Double or a Date, whose payload `double_value()` returns unchanged. When one is strictly less or strictly greater, the sign is certain.

NaN fits into this without a special case. Both comparisons with NaN are false, so the function returns nothing and only the consistency checks apply, as they do today. Against another group NaN still counts as a number, so it must sort before "abc". Two doubles that compare equal also return nothing, which means I make no new claim about 0.0 against -0.0.

The filter's order needs one exemption. `compare_values` compares a number with a numeric text as numbers, so Double 2.5 against the text "2.5" may rightly be 0 there, while `sort_order` must give -1. Deciding in the target which texts count as numeric would mean copying the conversion rules, including how blanks such as those in " 2.5 " are treated. I prefer to skip the filter for pairs of a number and a text, and to hold it to the expected sign everywhere else that a sign is known.

Two pairs show the difference. For Double 2.5 against "abc", an order that always answers 0 passes the present loop, because 0 equals -0. With the new check the expected sign is -1, `ab` is 0, and the run stops. For Double 2.5 against the text "2.5", a sort result of -1 and a filter result of 0 pass both before and after, which is what the header allows.

The documentation also places objects, so the value list needs one. `Object` has a single pure virtual member, `type_name`, and a tiny class in the anonymous namespace is enough to build an `ObjectPtr`. One instance suffices to test that objects come after every other group. The header does not say how two objects compare, so the expected sign for that case is left open, and the existing self check still asks that the object equals itself.

The object makes sixteen fixed values instead of fifteen, so the comment about the bound must say so. The bound itself does not move: the loop still runs only while fewer than 24 values exist, and a part still adds at most three, so the list ends with at most 26. The comment in the pair loop saying that the filter's order is checked only for antisymmetry becomes false as well. It should now explain why transitivity is not asked of the filter. The summary at the top should mention the new promise too.

The new checks belong in the pair loop, right after the antisymmetry checks, because they need only two values and `ab` is already computed there. Keeping the filter's sign in a local avoids a repeated call. Each order gets its own fault text, so a stopped run tells which of the two departed from the documentation. The existing checks all stay as strict as they are, and the extra cost is a few comparisons per pair, which is small beside the inner loop over a third value.

@@ -1,16 +1,20 @@
 // Sort keys and the value orders: any key list parses or raises 3001/3265;
 // over the values a record set may hold (those the input spells among them)
 // the sort order is a strict weak order, or a stable sort misplaces rows, and
-// the filter's order is at least antisymmetric.
+// the filter's order is at least antisymmetric. Both also place values as
+// criteria.h documents: Null and Empty, then numbers, then text, then objects;
+// only the filter may read a text as a number.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "platform/ado/criteria.h"
 #include "platform/ado/types.h"
 #include "platform/vb/ascii.h"
+#include "platform/vb/variant.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace korvane::fuzz {
@@ -35,6 +39,48 @@
 // Reduces a comparison result to -1, 0 or 1, so results of any size can be compared, e.g. sign(-7)
 // is -1 and sign(0) is 0.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// An object with no content: the orders place objects last whatever they are.
+class Marker final : public Object {
+public:
+    std::string_view type_name() const override { return "Marker"; }
+};
+
+// The groups of values, in the order criteria.h gives them.
+enum class Group { Missing, Number, Text, Object };
+
+Group group_of(const Variant& v) {
+    if (v.is_empty() || v.is_null()) return Group::Missing;
+    if (v.is_string()) return Group::Text;
+    if (v.is_object()) return Group::Object;
+    return Group::Number;  // Boolean, Currency and Date included
+}
+
+// The one kind of pair on which the two orders may differ: the filter compares a number with a
+// numeric text as numbers, the sort puts the number first.
+bool number_meets_text(const Variant& a, const Variant& b) {
+    const Group ga = group_of(a), gb = group_of(b);
+    return (ga == Group::Number && gb == Group::Text) || (ga == Group::Text && gb == Group::Number);
+}
+
+bool holds_double(const Variant& v) { return v.type() == VarType::Double || v.type() == VarType::Date; }
+
+// The sign the documented sort order gives a pair, or nullopt where this target makes no claim:
+// two objects, NaN against a number, equal doubles, and numbers a double might round.
+std::optional<int> documented_sign(const Variant& a, const Variant& b) {
+    const Group ga = group_of(a), gb = group_of(b);
+    if (ga != gb) return ga < gb ? -1 : 1;
+    if (ga == Group::Missing) return 0;
+    if (ga == Group::Text) {
+        if (vb::iless_ascii(a.str(), b.str())) return -1;
+        return vb::iless_ascii(b.str(), a.str()) ? 1 : 0;
+    }
+    if (holds_double(a) && holds_double(b)) {
+        if (a.double_value() < b.double_value()) return -1;
+        if (a.double_value() > b.double_value()) return 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 }  // namespace korvane::fuzz
@@ -68,8 +114,9 @@
                                    Variant(" 2.5 "),
                                    Variant("abc"),
                                    Variant("ABC"),
-                                   Variant("螺栓")};
-    // Each part adds one to three values, so starting from the fifteen fixed ones the list ends
+                                   Variant("螺栓"),
+                                   Variant(std::make_shared<Marker>())};
+    // Each part adds one to three values, so starting from the sixteen fixed ones the list ends
     // with at most 26 (23 + 3). The triple loop is then bounded by 26³ steps.
     while (!in.empty() && values.size() < 24) {
         std::string_view part = in.until('\n');
@@ -92,12 +139,19 @@
         check(compare_values(values[a], values[a]) == 0, "a value differs from itself");
         check(sort_order(values[a], values[a]) == 0, "a value sorts apart from itself");
         for (std::size_t b = 0; b < n; ++b) {
-            // The filter's order is checked only for antisymmetry. Transitivity is asked of the
-            // sort order alone.
-            check(sign(compare_values(values[a], values[b])) == -sign(compare_values(values[b], values[a])),
-                  "the filter's order is not antisymmetric");
+            // Transitivity is asked of the sort order alone: the filter reads a numeric text as a
+            // number when it meets one, so its order need not be transitive.
+            const int filter = sign(compare_values(values[a], values[b]));
+            check(filter == -sign(compare_values(values[b], values[a])), "the filter's order is not antisymmetric");
             const int ab = sign(sort_order(values[a], values[b]));
             check(ab == -sign(sort_order(values[b], values[a])), "the sort order is not antisymmetric");
+            // Consistency alone would accept an order that calls all values equal, so each sign
+            // is also held to the documented one where that is known.
+            if (const std::optional<int> want = documented_sign(values[a], values[b])) {
+                check(ab == *want, "the sort order departs from the documented one");
+                if (!number_meets_text(values[a], values[b]))
+                    check(filter == *want, "the filter's order departs from the documented one");
+            }
             for (std::size_t c = 0; c < n; ++c) {
                 const int bc = sign(sort_order(values[b], values[c]));
                 const int ac = sign(sort_order(values[a], values[c]));
